A mistake in the default settings table goes unnoticed today. A row can name a record kind that does not suit its target type, belong to no list, or put the quality carrier somewhere other than first or in a list besides the file list, and it still compiles. Such a mistake should stop the build with a message saying which rule is broken. The defaults themselves must stay as they are.

Each row of `kDefaultRecords` states its `Kind` and its target type separately, and nothing compares the two. The comment on `Kind` says that it decides which record structure `MakeParam` fills, so a wrong kind probably yields a valid parameter of the wrong structure rather than an error. A `lists` value of 0 is just as quiet, because it has none of the `InFile`, `InAll` and `InDocument` bits. The position of the quality carrier matters too: the settings header promises that the file parameters start with the carrier and that the list of all conversions does not contain it. Only the care of whoever orders the rows keeps that promise.

The table is `constexpr`, so I can check it with `static_assert`. A check at run time would have to return a failure code for a mistake that is fixed when the program is built, and callers of `BuildDefaultSettings` could do nothing useful with it. I also consider dropping the `Kind` column and deriving the kind from the target. That would make the mismatch impossible, but it hides a choice that the rows now state openly, and it does nothing for the list mask or the carrier. Three assertions with separate messages cover all of this and leave the rows untouched.

`KindFits` uses the category tests from the data type header, which are already `constexpr`. Image targets need `Kind::Image`, PDF and Office targets need `Kind::Document`, and any other target is plain. The Office test matters because `DataTypeDocx` is 0x51002, whose high word is neither the image nor the PDF category. `DataTypeZip` is 0x40002, which fails the Office test and therefore stays plain, as its row says. The carrier's target 0 is also plain.

Suppose someone writes `{Kind::Plain, DataTypeJpeg, 0, 0, InFile | InAll}`. Under the present lines this compiles. Under the new ones `IsImageDataType(0x20001)` is true, so `KindFits` returns false for `Kind::Plain` and the first assertion stops the build. If instead the JPEG row is moved above the carrier, the first iteration of `CarrierIsFirst` finds a non-zero target while `first` is true, and it returns false. A second row with target 0 fails in the same function, and so does a carrier whose mask is `InFile | InAll`, which is 3 and not `InFile`.

The zip, Word, Excel and PowerPoint rows satisfy the new rules as they stand, and I expect the same of the remaining rows; compiling the file settles that. The checks produce no objects and change no row, so the built settings stay the same. A unit test cannot easily pin down a failing `static_assert`, so the useful trial is to break a row by hand once for each message. The existing tests of the default settings should pass unchanged.

@@ -22,6 +22,19 @@
 
 // Decides which record structure MakeParam fills.
 enum class Kind { Plain, Image, Document };
+
+// Whether a record of this kind suits the target: images have their own structure, PDF and Office
+// types share one, and everything else is plain.
+constexpr bool KindFits(Kind kind, TrimoraDataType target) noexcept
+{
+    const bool isDocument = IsPdfDataType(target) || IsOfficeDataType(target);
+    switch (kind) {
+    case Kind::Image: return IsImageDataType(target);
+    case Kind::Document: return isDocument;
+    case Kind::Plain: break;
+    }
+    return !IsImageDataType(target) && !isDocument;
+}
 
 struct DefaultRecord {
     Kind kind;
@@ -47,6 +60,38 @@
     {Kind::Document, DataTypePptx, 0, 0, InFile | InAll},
 };
 
+constexpr bool AllKindsFit() noexcept
+{
+    for (const DefaultRecord& entry : kDefaultRecords)
+        if (!KindFits(entry.kind, entry.target))
+            return false;
+    return true;
+}
+
+constexpr bool AllRowsListed() noexcept
+{
+    for (const DefaultRecord& entry : kDefaultRecords)
+        if (entry.lists == 0)
+            return false;
+    return true;
+}
+
+// The quality carrier is the row with target 0: the first one, no other, and for files only.
+constexpr bool CarrierIsFirst() noexcept
+{
+    bool first = true;
+    for (const DefaultRecord& entry : kDefaultRecords) {
+        if ((entry.target == 0) != first || (first && entry.lists != InFile))
+            return false;
+        first = false;
+    }
+    return true;
+}
+
+static_assert(AllKindsFit(), "a default record's kind does not suit its target type");
+static_assert(AllRowsListed(), "a default record is in no list");
+static_assert(CarrierIsFirst(), "the quality carrier must be the first row, once, and only in the file list");
+
 // Fills the shared prefix; the kind's extra fields stay 0.
 void FillCommon(TrimoraParam& record, const DefaultRecord& entry)
 {
